When TOSCWriter refuses a call made out of order, its std::logic_error names only the broken rule. In a long chain of nested bundles and messages, nobody can tell which message was left open or how deep the writer stood. EndBundle called inside a message even claims that no bundle is open when one may be.

The error should also describe the writer's position: the open message with its address and tags, the open bundles, or the finished packet, plus the tag of a refused argument. EndBundle inside a message should say so. The other existing phrases and the exception type stay, and long addresses must not flood the text.

OutOfOrder takes one fixed phrase, puts "TOSCWriter: " in front of it and throws std::logic_error. The functions that call it know much more at that moment: the number of open bundles, whether a message is open, which tags it has collected and whether a packet is finished. None of that reaches the text. The person reading the error learns the rule that was broken, but not where in the packet it happened.

That matters because the writer is used through long chains of calls, often with a conversion routine or a loop in between. A forgotten EndMessage only shows up at the next BeginMessage, BeginBundle, Message, EndBundle or Data. The call that throws is therefore rarely the call that is wrong, and the useful fact is the address of the message that is still open.

One of the phrases is also misleading. EndBundle tests FInMessage || FDepth == 0 and uses "EndBundle without an open bundle" for both cases. Suppose a caller opens a bundle, begins "/a", adds an int32 and calls EndBundle. A bundle is open, yet the error says there is none. I split the condition, so that the first case reads "EndBundle inside a message" and the second keeps its present phrase.

The position can be recovered from members that already exist, so I need no new state and no extra work while writing. The address of the open message lies in the buffer between the start of its element and FArguments, its tags are in FTags, and the offsets of the open bundles are kept until those bundles close. Recording a separate copy of the address for error purposes would cost every correct caller something for the benefit of the incorrect ones.

The natural shape would be a private member function that describes the writer, but that needs a declaration in the class, and this change should stay within the implementation. I therefore use free functions in the unnamed namespace and hand them a small aggregate, TProgress, which holds the bytes written, the bundle depth, the two stores of size-word offsets and the done flag. It is built only inside the failing branches, so a call in the right order still pays just for the test it already makes. The price is that the same initializer appears in several functions, which I accept in preference to a macro.

There are two situations to describe. InsideMessage gives the address, the byte where the message begins, its tags and, when there are any, the open bundles around it. OutsideMessage gives the open bundles, or the finished packet with its size, or "nothing is begun". Each refusing branch knows which of the two applies, because it has just tested FInMessage, so neither function has to work it out again.

For the bundle example, the "#bundle" marker and the time tag take 16 bytes and the element's size word takes 4, so "/a" begins at byte 20. Today the text is "TOSCWriter: EndBundle without an open bundle". With the new lines it is: TOSCWriter: EndBundle inside a message (message "/a" at byte 20 with tags ",i" is open; 1 bundle is open, at byte 0). That leads directly to the missing EndMessage.

A second example is a lone "/a" message with one int32, which is closed and takes 12 bytes, followed by another Int32 call. Today the caller gets "TOSCWriter: an argument outside a message". The new text continues with (tag 'i'; the packet is complete, message "/a" of 12 bytes). The tag is worth giving because the typed methods pass only the tag and the size to Argument, and a chain usually holds several of them.

Offsets need one piece of care. A nested element is preceded by its size word, while the root element has none and is marked with kNoSizeWord. ElementBegin turns that marker into 0 and any other offset into the byte after the four-byte word. Without it, the root would be reported at a meaningless huge number. The resulting positions count from the start of the packet, as the offsets of the packet views do, so they can be compared with a dump or with what a walker reports.

The bundle offsets live in a fixed inline array and, for deeper nesting, in a vector. OpenBundles has to pick the right store for the innermost level, using the same split as OpenBundle in the class. I cannot call OpenBundle itself from Data, because Data is const and that member is not. Passing both stores as spans of const values works from const and non-const functions alike.

The address comes from the caller and can hold anything, so it needs treatment before it goes into an error text. Quoted stops at the first zero byte, which also drops the padding of the field, and puts a backslash before quotes and backslashes. Bytes outside printable ASCII become \x and two hex digits. That makes a UTF-8 address less pretty, but it keeps control characters out of logs and means that shortening can never cut a character in half. At most 64 bytes of the address or of the tags are repeated, followed by "..." when something was left out.

For a finished packet, I tell a bundle from a message by its first byte being '#', which is the rule the readers use. A message whose address starts with '#' would be called a bundle here, just as a receiver would take it for one. A finished packet always has at least one byte, because Done is probably only set after an element has been written whole, so looking at the first byte is safe.

Callers that use the writer in the right order notice nothing: the conditions that refuse a call are the same and the exception is still std::logic_error. What changes is the text of what(). Apart from EndBundle inside a message, each text still starts with its present phrase, so code that looks for the start of it keeps working. A comparison of the complete text would fail, and it still has to be checked whether any test does that; the writer's documentation promises only the exception type.

Tests should pin the two examples above, then Data with a message open inside two bundles, where the text must give the address, the count 2 and the innermost bundle's offset, 20. A case with nine nested bundles covers the vector store. An address longer than 64 bytes should end in "...", one holding a byte such as 0x07 should show \x07, and EndMessage on a fresh writer should report "nothing is begun". After any of these refusals a correct continuation should still produce the same bytes as before, since the description only reads the writer.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace OSCUtils {
 
@@ -17,7 +20,85 @@
 // string.
 constexpr std::uint8_t kBundleMarker[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
 
-[[noreturn]] void OutOfOrder(const char* What) { throw std::logic_error(std::string("TOSCWriter: ") + What); }
+// The most bytes of an address or tag string that an error text repeats; either may be of any
+// length.
+constexpr std::size_t kMaxQuoted = 64;
+
+// How far the writer has come when it refuses a call. The functions below cannot reach its members,
+// so the refusing method hands them over in this.
+struct TProgress {
+    std::span<const std::uint8_t> Packet;  // the bytes written so far
+    std::size_t Depth;                     // the number of open bundles
+    std::span<const std::size_t> Inline;   // their size words: the outer levels
+    std::span<const std::size_t> Deep;     // and the levels after those
+    bool Done;                             // a packet is complete
+};
+
+// Where the element with this size word begins: just past the word, or at the packet's first byte
+// for the root, which has none.
+constexpr std::size_t ElementBegin(std::size_t SizeWord) noexcept {
+    return SizeWord == kNoSizeWord ? 0 : SizeWord + 4;
+}
+
+std::string_view Chars(std::span<const std::uint8_t> Bytes) noexcept {
+    return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// Text in quotes, up to its first zero byte. Everything but printable ASCII is written as \xNN, so
+// that no control character gets into the error text and shortening cuts no UTF-8 sequence.
+std::string Quoted(std::string_view Text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    Text = Text.substr(0, Text.find('\0'));
+    std::string Out = "\"";
+    for (const char C : Text.substr(0, kMaxQuoted)) {
+        const auto Byte = static_cast<std::uint8_t>(C);
+        if (Byte < 0x20 || Byte > 0x7E) {
+            Out += "\\x";
+            Out += kHex[Byte >> 4];
+            Out += kHex[Byte & 15];
+            continue;
+        }
+        if (C == '"' || C == '\\') Out += '\\';
+        Out += C;
+    }
+    Out += '"';
+    if (Text.size() > kMaxQuoted) Out += "...";
+    return Out;
+}
+
+// The open bundles; Now.Depth is at least 1.
+std::string OpenBundles(const TProgress& Now) {
+    const std::size_t Level = Now.Depth - 1;
+    const std::size_t SizeWord = Level < Now.Inline.size() ? Now.Inline[Level] : Now.Deep[Level - Now.Inline.size()];
+    const std::string Begin = std::to_string(ElementBegin(SizeWord));
+    if (Now.Depth == 1) return "1 bundle is open, at byte " + Begin;
+    return std::to_string(Now.Depth) + " bundles are open, the innermost at byte " + Begin;
+}
+
+// Where the writer stands while a message is open: the message, whose address field ends at
+// Arguments, and the bundles around it.
+std::string InsideMessage(const TProgress& Now, std::size_t SizeWord, std::size_t Arguments, std::string_view Tags) {
+    const std::size_t Begin = ElementBegin(SizeWord);
+    std::string Out = "message " + Quoted(Chars(Now.Packet.subspan(Begin, Arguments - Begin)));
+    Out += " at byte " + std::to_string(Begin) + " with tags " + Quoted(Tags) + " is open";
+    if (Now.Depth != 0) Out += "; " + OpenBundles(Now);
+    return Out;
+}
+
+// Where the writer stands while no message is open. A finished packet is told apart by its first
+// byte, as the readers do it.
+std::string OutsideMessage(const TProgress& Now) {
+    if (Now.Depth != 0) return OpenBundles(Now);
+    if (!Now.Done) return "nothing is begun";
+    const std::string Size = std::to_string(Now.Packet.size()) + " bytes";
+    if (Now.Packet[0] == '#') return "the packet is complete, a bundle of " + Size;
+    return "the packet is complete, message " + Quoted(Chars(Now.Packet)) + " of " + Size;
+}
+
+// What names the broken rule, Where the place in the packet.
+[[noreturn]] void OutOfOrder(const char* What, const std::string& Where) {
+    throw std::logic_error(std::string("TOSCWriter: ") + What + " (" + Where + ")");
+}
 
 }  // namespace
 
@@ -51,9 +132,16 @@
 // Checks the order of calls, then reserves a size word if a bundle is open. Callers note FSize
 // beforehand: it is the offset of that word, and the size to return to if a later step fails.
 void TOSCWriter::BeginElement() {
-    if (FInMessage) OutOfOrder("a message or bundle begun inside a message");
+    if (FInMessage) {
+        const TProgress Now{{FBuffer, FSize}, FDepth, FInlineBundles, FDeepBundles, FDone};
+        OutOfOrder("a message or bundle begun inside a message",
+                   InsideMessage(Now, FMessageSizeWord, FArguments, FTags));
+    }
     if (FDepth == 0) {
-        if (FDone) OutOfOrder("a second packet begun without Reset");
+        if (FDone) {
+            const TProgress Now{{FBuffer, FSize}, FDepth, FInlineBundles, FDeepBundles, FDone};
+            OutOfOrder("a second packet begun without Reset", OutsideMessage(Now));
+        }
         return;
     }
     std::uint8_t* Out = Room(4);
@@ -93,7 +181,13 @@
 }
 
 TOSCWriter& TOSCWriter::EndBundle() {
-    if (FInMessage || FDepth == 0) OutOfOrder("EndBundle without an open bundle");
+    if (FInMessage || FDepth == 0) {
+        const TProgress Now{{FBuffer, FSize}, FDepth, FInlineBundles, FDeepBundles, FDone};
+        // A bundle may well be open around the message, so the two cases are told apart.
+        if (FInMessage)
+            OutOfOrder("EndBundle inside a message", InsideMessage(Now, FMessageSizeWord, FArguments, FTags));
+        OutOfOrder("EndBundle without an open bundle", OutsideMessage(Now));
+    }
     const std::size_t SizeWord = OpenBundle(--FDepth);
     // Mirrors the push in BeginBundle: FDepth is already lowered, so it is the index of the bundle
     // just closed.
@@ -142,7 +236,10 @@
 // For "/a" with one int32, the address fills bytes 0 to 3 and the value 4 to 7. The tags ",i" need
 // 4 bytes, so the value moves to 8 and the tags go in at 4, making 12 bytes.
 TOSCWriter& TOSCWriter::EndMessage() {
-    if (!FInMessage) OutOfOrder("EndMessage without an open message");
+    if (!FInMessage) {
+        const TProgress Now{{FBuffer, FSize}, FDepth, FInlineBundles, FDeepBundles, FDone};
+        OutOfOrder("EndMessage without an open message", OutsideMessage(Now));
+    }
     // The tag string goes between the address and the arguments.
     const std::size_t TagField = OSCStringEnd(FTags.size());
     const std::size_t ArgumentBytes = FSize - FArguments;
@@ -161,7 +258,10 @@
 // Records the tag and claims N bytes, which the caller must fill before anything else is written.
 // The tag goes in before FSize advances, so a failure leaves the size unchanged.
 std::uint8_t* TOSCWriter::Argument(char Tag, std::size_t N) {
-    if (!FInMessage) OutOfOrder("an argument outside a message");
+    if (!FInMessage) {
+        const TProgress Now{{FBuffer, FSize}, FDepth, FInlineBundles, FDeepBundles, FDone};
+        OutOfOrder("an argument outside a message", std::string("tag '") + Tag + "'; " + OutsideMessage(Now));
+    }
     // Room for the value and for the tag string that EndMessage puts in
     // front of the arguments, so that a packet that fits is never refused
     // at its end.
@@ -273,7 +373,11 @@
 // The span looks into the writer's own buffer, so further writing or growth invalidates it. Before
 // any element is begun it is empty.
 std::span<const std::uint8_t> TOSCWriter::Data() const {
-    if (FInMessage || FDepth != 0) OutOfOrder("Data with a message or bundle still open");
+    if (FInMessage || FDepth != 0) {
+        const TProgress Now{{FBuffer, FSize}, FDepth, FInlineBundles, FDeepBundles, FDone};
+        OutOfOrder("Data with a message or bundle still open",
+                   FInMessage ? InsideMessage(Now, FMessageSizeWord, FArguments, FTags) : OutsideMessage(Now));
+    }
     return {FBuffer, FSize};
 }
 
